The PDF save tests cover only one successful save: through the dialog, with a name typed without an extension, from a newly opened window into an empty folder. A save that started at the page on screen, doubled a typed extension or left the tail of an older file behind would pass unnoticed.

Please extend them to cover a name typed with its extension, a save after turning and zooming, a save over an existing file, a target that is a folder, and a good save after a failed one. These are ordinary ways to save, and a damaged PDF is easily missed.

The present saveAsPdfWritesThePagesText answers the dialog with the name job, clicks btnSave, and checks that job.pdf exists and that pdftotext finds three pages with the expected words. That is a sound end-to-end check, but it is the only test in which a save succeeds. The other save test, saveThatCannotWriteShowsTheErrorBox, ends as soon as it has seen the critical box and confirmed that no file appeared.

The weakness is in the state from which the successful save starts. The window has just been opened, so it shows the first page at the initial zoom of 75 %. A saveAsPdf that began writing at the current page index would begin at index 0 here and still produce all three pages. A mix-up between what is on screen and what is in the job is a natural mistake in a window that does both, and the present test cannot notice it.

To close that, I save once from the fresh window, press End and Plus, and save again under another name. The window then stands at page 3 of 3 and 100 %. If saving followed the current page, the second file would hold only the third page and would differ from the first. I compare the pdftotext output of the two files and also check the second file's pages, because two failed pdftotext runs could return equal messages.

The same test reads lblPage and lblZoom after the second save. PreviewWindow::saveAsPdf is described as writing every page into the file, so it has no reason to move the window. A version that stepped the navigation through the pages while writing them would show up here if it ended on another page.

The second gap is the typed name. With job, the present lines prove that the extension is added. They say nothing about job.pdf, which many users type in full. If the extension were appended unconditionally, job would still give job.pdf and pass, while job.pdf would give job.pdf.pdf. This suits a data-driven test, because the two rows differ only in the text passed to selectFile and should end in the same file.

For both rows I compare the folder's file list with a list holding just job.pdf. TempDir gives each test a fresh folder, and init runs again for every row, so the save is the only thing that can put a file there. For a doubled extension the comparison fails and prints job.pdf.pdf, which says more than a bare existence check. It also implies that the file exists, so the old existence check loses nothing.

The third gap is an existing file. I write 1,048,576 dots followed by a short marker into job.pdf and then save over it. If the save wrote, say, 20,000 bytes from the start without truncating, the marker would still be at the end and the search for it would succeed, so the test would fail. With a correct save the file starts with %PDF- and the marker is gone. I look at the raw bytes through readWholeFile because a PDF reader may tolerate or repair rubbish after the document, so pdftotext alone is probably too forgiving here.

That test calls saveAsPdf directly instead of going through the dialog. A file dialog normally asks before replacing a file, and this would bring a second modal widget into a test that is about the written bytes. The watcher from whenModalShows stops after one widget, so a chained question would need a second one. The dialog route is already exercised by the two rows, and PreviewWindow declares saveAsPdf as public, just as the present error test uses it.

On the failure side, the present test uses a path whose parent folders do not exist. A path that is itself a folder is a different way for opening to fail, because there the name already exists. I create a folder called job.pdf, arm answerNextMessageBox, and expect the same critical box naming job.pdf. The last check there is that the target is still a folder, since a save that cleared its way by removing the target would be worse than the error.

I also continue the missing-folder test after its last check. Once the box has been answered, the window should still show page 1 of 3, and a save to job.pdf in the temporary folder should give the three pages. This catches a failed attempt that leaves something behind in the window. No second watcher is needed, because a successful direct save shows no box.

Since four tests now need the page checks, I move them into a free function, checkSavedPages, next to pdfText. It keeps the split at form feeds, the count of three and the three text checks, and it first verifies that the file exists. One property of the test macros matters here: a failed QVERIFY2 or QCOMPARE returns only from the function it stands in. The count check therefore still protects the indexing of pages, but the calling test would run on after a failure. Every caller makes it the last statement, so nothing runs on a false assumption.

A small pathOf member does the conversion from the std::string of TempDir to QString, which would otherwise be repeated in most of the save tests. The test for the older file keeps the std::string that dir_->write returns, because readWholeFile takes that type. I include QDir directly for the listing and for creating the folder, and add string because the new test builds strings itself.

The comment at the top of the file has to change too. It says that the save tests arm a watcher first because of the dialog, and that no longer holds for direct saves that bring up no window. The rule that does hold is that a test in which a dialog or a message box comes up must arm its watcher beforehand, so I state it that way.

I leave out two nearby cases. Cancelling the dialog depends on how the save dialog reports an empty answer, and that still has to be checked before a test fixes it. Saving a job without pages has no stated outcome, although the navigation has a text for it. Everything I do assert follows from what saveAsPdf promises, from the checks that already pass, or from how files and folders behave, so the program itself needs no change.

@@ -1,22 +1,25 @@
 /*
  * Drives a preview window over a three-page stream by its buttons, its keys and its save function,
  * and reads the outcome from child widgets found by object name. Each test gets a new window and
- * temporary directory from init, and cleanup takes them down. The save tests arm a watcher first,
- * because the dialog has to be answered while the saving call is still running. The saved PDF is
- * then checked by running the external pdftotext program on it.
+ * temporary directory from init, and cleanup takes them down. A test in which a dialog or a message
+ * box comes up arms a watcher first, because it has to be answered while the saving call is still
+ * running. A saved PDF is checked by running the external pdftotext program on it.
  */
 #include "preview/stream_pages.h"
 #include "qt/modal_box.h"
 #include "qt/preview_window.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
-
+#include <string>
+
+using korvane::test::readWholeFile;
 using korvane::test::TempDir;
 
 namespace {
@@ -42,6 +45,19 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Checks that file is a PDF of the three pages, in order. A failed check returns only from here and
+// not from the test, so call this last.
+void checkSavedPages(const QString& file) {
+    QVERIFY2(QFile::exists(file), qPrintable("not written: " + file));
+    // pdftotext ends each page with a form feed, so the empty piece after the last one is skipped
+    // and three pages give three parts.
+    const QStringList pages = pdfText(file).split('\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY2(pages[0].contains("first page"), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains(QString::fromUtf8("Привет ╔══╗")), qPrintable(pages[1]));
+    QVERIFY2(pages[2].contains("third page"), qPrintable(pages[2]));
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject {
@@ -55,8 +71,12 @@
     void showsTheFirstPageAndTurnsUpToTheLast();
     void keysTurnAndZoom();
     void zoomChangesThePicturesSize();
+    void saveAsPdfWritesThePagesText_data();
     void saveAsPdfWritesThePagesText();
+    void saveAsPdfIgnoresThePageAndZoomShown();
+    void saveAsPdfReplacesAnOlderFile();
     void saveThatCannotWriteShowsTheErrorBox();
+    void saveOntoAFolderShowsTheErrorBox();
 
 private:
     // These helpers use the child without checking it, so the name must match a widget in the
@@ -64,6 +84,8 @@
     QString label(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
     QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(name); }
     QSize pictureSize() { return window_->findChild<QLabel*>("imgPage")->pixmap().size(); }
+    // The full name of a file in the test's temporary directory, whether it exists or not.
+    QString pathOf(const char* name) { return QString::fromStdString(dir_->pathOf(name)); }
 
     std::unique_ptr<TempDir> dir_;
     // Becomes null by itself if the window is destroyed during a test, so the delete in cleanup
@@ -133,38 +155,83 @@
     QCOMPARE(pictureSize(), QSize(qRound(at75.width() * 4 / 3.0), qRound(at75.height() * 4 / 3.0)));
 }
 
+// Both names must end up as job.pdf: the extension is added when it is missing, and not doubled
+// when it is there.
+void PreviewWindowTest::saveAsPdfWritesThePagesText_data() {
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("without extension") << QString("job");
+    QTest::newRow("with extension") << QString("job.pdf");
+}
+
 void PreviewWindowTest::saveAsPdfWritesThePagesText() {
-    whenModalShows([this](QWidget* modal) {
+    QFETCH(QString, typedName);
+    const QString folder = QString::fromStdString(dir_->path().string());
+    whenModalShows([folder, typedName](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, modal->metaObject()->className());
-        dialog->setDirectory(QString::fromStdString(dir_->path().string()));
-        // Named without an extension, so that finding job.pdf proves the extension was added.
-        dialog->selectFile("job");
+        dialog->setDirectory(folder);
+        dialog->selectFile(typedName);
         // Called by name because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(dialog, "accept");
     });
     button("btnSave")->click();
-    const QString pdf = QString::fromStdString(dir_->pathOf("job.pdf"));
-    QVERIFY2(QFile::exists(pdf), "no job.pdf: the default extension was not added");
-    // pdftotext ends each page with a form feed, so the empty piece after the last one is skipped
-    // and three pages give three parts.
-    const QStringList pages = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 3);
-    QVERIFY2(pages[0].contains("first page"), qPrintable(pages[0]));
-    QVERIFY2(pages[1].contains(QString::fromUtf8("Привет ╔══╗")), qPrintable(pages[1]));
-    QVERIFY2(pages[2].contains("third page"), qPrintable(pages[2]));
+    // The directory starts empty, so a file under a wrong name is listed here.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"job.pdf"});
+    checkSavedPages(pathOf("job.pdf"));
+}
+
+void PreviewWindowTest::saveAsPdfIgnoresThePageAndZoomShown() {
+    const QString fromFirst = pathOf("first.pdf");
+    window_->saveAsPdf(fromFirst);
+    QTest::keyClick(window_, Qt::Key_End);
+    QTest::keyClick(window_, Qt::Key_Plus);
+    const QString fromLast = pathOf("last.pdf");
+    window_->saveAsPdf(fromLast);
+    // Saving leaves the window at the page and zoom it had.
+    QCOMPARE(label("lblPage"), QString("Page 3 of 3"));
+    QCOMPARE(label("lblZoom"), QString("100 %"));
+    QCOMPARE(pdfText(fromLast), pdfText(fromFirst));
+    checkSavedPages(fromLast);
+}
+
+void PreviewWindowTest::saveAsPdfReplacesAnOlderFile() {
+    // The older file is far longer than three short pages should need, so its end would survive a
+    // save that wrote over it without truncating it.
+    const std::string marker = "end of the older file";
+    const std::string file = dir_->write("job.pdf", std::string(1 << 20, '.') + marker);
+    window_->saveAsPdf(QString::fromStdString(file));
+    const std::string saved = readWholeFile(file);
+    QVERIFY2(saved.starts_with("%PDF-"), "the file does not start as a PDF");
+    QVERIFY2(saved.find(marker) == std::string::npos, "the older file's end is still there");
+    checkSavedPages(QString::fromStdString(file));
 }
 
 void PreviewWindowTest::saveThatCannotWriteShowsTheErrorBox() {
     SeenBox seen;
     answerNextMessageBox(seen);
     // The parent folders are never created, so the file cannot be opened for writing.
-    const QString target = QString::fromStdString(dir_->pathOf("missing/folder/job.pdf"));
+    const QString target = pathOf("missing/folder/job.pdf");
     window_->saveAsPdf(target);
     // The icon starts as NoIcon, so this also fails when no message box came up.
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QVERIFY2(seen.text.contains("job.pdf"), qPrintable(seen.text));
     QVERIFY(!QFile::exists(target));
+    // The window is still usable: the same pages can be saved to a folder that exists.
+    QCOMPARE(label("lblPage"), QString("Page 1 of 3"));
+    window_->saveAsPdf(pathOf("job.pdf"));
+    checkSavedPages(pathOf("job.pdf"));
+}
+
+void PreviewWindowTest::saveOntoAFolderShowsTheErrorBox() {
+    // Here the name exists already, but as a folder, which cannot be opened for writing either.
+    const QString target = pathOf("job.pdf");
+    QVERIFY(QDir().mkpath(target));
+    SeenBox seen;
+    answerNextMessageBox(seen);
+    window_->saveAsPdf(target);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY2(seen.text.contains("job.pdf"), qPrintable(seen.text));
+    QVERIFY(QFileInfo(target).isDir());
 }
 
 QTEST_MAIN(PreviewWindowTest)
